Extend the item part tests to folders. The copy commands print attributes of selected folders as well as files, yet the tests describe their inputs as a file item or a scanned item, and a selected plain folder is not among them. Scanned links to folders are missing too. Cover the path pieces, size, dates, type name and cached property values of a selected folder, and the path pieces, size and type name of a scanned link. A regression that affects just folders should then fail here. Product behaviour stays as it is.

The comment at the top of the test file says that each part is given a file item or a scanned item. That matches what the tests build: FileCFItem for a selected path and ExpandedCFItem for an entry found by a scan. The program has a third concrete item, FolderCFItem, which stands for a selected plain directory. A user who selects a folder and copies its name goes through that class, so it deserves the same checks as the other two.

The parts take a const CFItem&, so they cannot tell the concrete classes apart without a cast. What they can ask is IsFolder(), plus the path, the name and the public fields. FolderCFItem always answers true to IsFolder(), and ExpandedCFItem answers true for both kDirectory and kReparsePoint. The size and type tests already use a kDirectory item, but neither uses a FolderCFItem or a kReparsePoint item. If someone narrowed the folder decision to scanned directories, those two tests would still pass.

For the path pieces I want a separate test next to the existing path tests, because a folder has its own questions. The full path should end in the folder's own name without an added separator, the name should be the last component, and the folder piece should be the parent with its trailing backslash. For C:\data\my photos that means C:\data\my photos, my photos and C:\data\. Today no expectation ties a selected folder to those three strings.

The space in that name is deliberate. With kEncodeNames the full path becomes C:\data\my%20photos: the space is escaped, while the colon and the backslashes are kept, as that encoding promises. The other separator styles give C:/data/my photos, the form with each backslash doubled, and /mnt/c/data/my photos. The parent piece under kWslMount is /mnt/c/data/. These results follow from rules that do not depend on the item's class, so a folder should get them exactly as a file does.

I choose a name without a dot, so the extension is empty and the name without extension is the whole name. That pins the ordinary case and makes it visible if a folder ever loses its name in the kNameWithoutExtension piece.

The same path test should also look at entries below the selected folder. A scanned item's name is its path below the parent of the selected folder, so an entry 2019 in my photos is named my photos\2019, and its folder piece is still C:\data\. I run these checks for kDirectory and kReparsePoint in one loop, because the two kinds should print alike, and each message carries the kind's number so that a failure says which one broke.

For sizes, the present check sets size to 5 on a scanned directory and expects an empty string from kAuto. Setting a nonzero size matters, because it shows that the part leaves the value out on account of the item being a folder. I repeat that with a FolderCFItem at C:\x and with a kReparsePoint item. Both should give an empty string, whereas a part that treated them as files would probably write 5B.

Dates are the opposite case: folders do have them. The time fields live in CFItem itself, so a selected folder with the same lastWriteTime and creationTime as the file should print the same text. For the last write I compare with expected(local, ...), which keeps the check tied to the user's locale and time zone. For the creation time I compare with what the file item prints for the same ticks. An untouched lastAccessTime is zero, so it should write nothing for a folder too.

The type name has the most interesting edge. The shell call with SHGFI_USEFILEATTRIBUTES relies on the attributes it is given, so a directory must be described with FILE_ATTRIBUTE_DIRECTORY. The present directory case has the name nothing\here, which has no extension. A selected folder called report.txt is sharper, because its name alone suggests a text file, and only the directory attribute asks the shell for a folder's type. I take the expected text from SHGetFileInfoW again instead of writing it out, since type names depend on the system's language.

For properties, the values come from the item's propertyValues map, which is also a member of CFItem. A folder with ItemTypeText cached as File folder should print exactly that. A folder without a Photo.DateTaken entry should print nothing, even though the photo item in the same test has one. This second check confirms that the lookup belongs to the item passed in.

One alternative is to turn every existing test into a parameterised one over the item classes. I decide against it because the right answers differ: sizes vanish for folders, type names change, and dates stay the same. A table would need exceptions for most parts, and the reader would have to work out which rule applies. Short cases beside the matching file checks say it directly. They also need no new include, because FolderCFItem is declared with the other items that the tests already use.

Lifetime needs some care. A selected item does not copy its path, so each FolderCFItem should be built from a string literal, which outlives it and is NUL-terminated. The opening comment has to name selected folders as well, otherwise it becomes false. I expect the product to satisfy all of this as it stands, since the parts probably decide through IsFolder(); the value lies in holding that behaviour when the parts change later.

@@ -1,10 +1,10 @@
 /*
  * Tests the item parts that the copy commands append to clipboard text: path pieces in their
  * separators and encodings, sizes, dates, type names and cached property values. Each part is
- * built from its settings and given a file item or a scanned item. The anonymous helpers run one
- * part into a fresh ClipboardText and return what it wrote, so every expectation compares one
- * whole string. Items are made from paths alone, and size, times and property values are set on
- * their fields where a test needs them.
+ * built from its settings and given a selected file, a selected folder or a scanned item. The
+ * anonymous helpers run one part into a fresh ClipboardText and return what it wrote, so every
+ * expectation compares one whole string. Items are made from paths alone, and size, times and
+ * property values are set on their fields where a test needs them.
  */
 #include "copynames/ItemParts.h"
 #include "tests/support/FileHelpers.h"
@@ -85,6 +85,36 @@
     // "my.pics\readme" gives the extension "pics\readme" and "my".
     EXPECT_EQ(PathText(dotted, P::kExtension), L"pics\\readme");
     EXPECT_EQ(PathText(dotted, P::kNameWithoutExtension), L"my");
+}
+
+TEST(ItemPartPathTest, KindsOfSelectedFoldersAndTheirEntries)
+{
+    using P = ItemPartPath;
+    // A selected folder is named by its last path component, and no separator is added after it.
+    const FolderCFItem photos(L"C:\\data\\my photos");
+    EXPECT_EQ(PathText(photos, P::kFullPath), L"C:\\data\\my photos");
+    EXPECT_EQ(PathText(photos, P::kName), L"my photos");
+    EXPECT_EQ(PathText(photos, P::kFolder), L"C:\\data\\");
+    EXPECT_EQ(PathText(photos, P::kExtension), L"");
+    EXPECT_EQ(PathText(photos, P::kNameWithoutExtension), L"my photos");
+    EXPECT_EQ(PathText(photos, P::kFullPath, P::kForwardSlash), L"C:/data/my photos");
+    EXPECT_EQ(PathText(photos, P::kFullPath, P::kDoubleBackslash), L"C:\\\\data\\\\my photos");
+    EXPECT_EQ(PathText(photos, P::kFullPath, P::kWslMount), L"/mnt/c/data/my photos");
+    EXPECT_EQ(PathText(photos, P::kFolder, P::kWslMount), L"/mnt/c/data/");
+    EXPECT_EQ(PathText(photos, P::kFullPath, P::kBackslash, P::kEncodeNames), L"C:\\data\\my%20photos");
+
+    // The name of an entry below it starts with the selected folder's own name, so its folder part
+    // is the same parent. A directory and a link to one are written alike.
+    for (const ExpandedCFItem::Kind kind : {ExpandedCFItem::kDirectory, ExpandedCFItem::kReparsePoint})
+    {
+        const ExpandedCFItem entry(L"C:\\data\\", L"my photos\\2019", kind);
+        const int number = static_cast<int>(kind);
+        EXPECT_EQ(PathText(entry, P::kFullPath), L"C:\\data\\my photos\\2019") << "kind " << number;
+        EXPECT_EQ(PathText(entry, P::kName), L"my photos\\2019") << "kind " << number;
+        EXPECT_EQ(PathText(entry, P::kFolder), L"C:\\data\\") << "kind " << number;
+        EXPECT_EQ(PathText(entry, P::kExtension), L"") << "kind " << number;
+        EXPECT_EQ(PathText(entry, P::kNameWithoutExtension), L"my photos\\2019") << "kind " << number;
+    }
 }
 
 TEST(ItemPartPathTest, UrlEncodingsWriteCodeUnitsOrUtf8)
@@ -223,6 +253,13 @@
     // A directory item writes nothing even with a size set.
     folder.size = 5;
     EXPECT_EQ(TextOf(ItemPartSize(S::kAuto), folder), L"") << "folders have no size";
+    // The same holds for a selected folder and for a link that a scan found.
+    FolderCFItem selected(L"C:\\x");
+    selected.size = 5;
+    EXPECT_EQ(TextOf(ItemPartSize(S::kAuto), selected), L"") << "selected folders have no size";
+    ExpandedCFItem link(L"C:\\", L"x\\link", ExpandedCFItem::kReparsePoint);
+    link.size = 5;
+    EXPECT_EQ(TextOf(ItemPartSize(S::kAuto), link), L"") << "scanned links have no size";
 }
 
 TEST(ItemPartDateTest, DatesFollowTheUsersLocaleAndTimeZone)
@@ -263,6 +300,15 @@
     EXPECT_EQ(TextOf(D(D::kLastAccess, D::kLongDateTime), file), L"") << "a time of zero writes nothing";
     file.lastAccessTime = UINT64_MAX;
     EXPECT_EQ(TextOf(D(D::kLastAccess, D::kLongDateTime), file), L"") << "a time beyond the calendar";
+
+    // Unlike a size, a folder does have times, and they are written as a file's are.
+    FolderCFItem folder(L"C:\\x");
+    folder.lastWriteTime = file.lastWriteTime;
+    folder.creationTime = file.creationTime;
+    EXPECT_EQ(TextOf(D(D::kLastWrite, D::kLongDate), folder), expected(local, DATE_LONGDATE, false));
+    EXPECT_EQ(TextOf(D(D::kLastWrite, D::kShortDateTime), folder), expected(local, DATE_SHORTDATE, true));
+    EXPECT_EQ(TextOf(D(D::kCreation, D::kLongDateTime), folder), TextOf(D(D::kCreation, D::kLongDateTime), file));
+    EXPECT_EQ(TextOf(D(D::kLastAccess, D::kShortDate), folder), L"") << "a folder's time of zero writes nothing";
 }
 
 TEST(ItemPartTypeTest, TypeNamesComeFromTheNameAlone)
@@ -279,6 +325,16 @@
     ASSERT_TRUE(::SHGetFileInfoW(L"nothing\\here", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
                                  SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES));
     EXPECT_EQ(TextOf(ItemPartType(), folder), info.szTypeName);
+    // A selected folder is typed as a directory even when its name looks like a text file's.
+    const FolderCFItem selected(L"C:\\does-not-exist\\report.txt");
+    ASSERT_TRUE(::SHGetFileInfoW(L"report.txt", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                                 SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES));
+    EXPECT_EQ(TextOf(ItemPartType(), selected), info.szTypeName);
+    // So is a link that a scan found.
+    const ExpandedCFItem link(L"C:\\", L"nothing\\link", ExpandedCFItem::kReparsePoint);
+    ASSERT_TRUE(::SHGetFileInfoW(L"nothing\\link", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                                 SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES));
+    EXPECT_EQ(TextOf(ItemPartType(), link), info.szTypeName);
 }
 
 TEST(ItemPartPropertyTest, ValuesComeFromTheItemsCache)
@@ -291,4 +347,10 @@
     // "Size" has no entry in the cache, so this part appends nothing at all.
     ItemPartProperty(L"Size").AppendTo(file, text);
     EXPECT_EQ(text.Text(), L"line one\r\nline two");
-}
+
+    // A selected folder is read from its own cache, not from the photo's.
+    FolderCFItem folder(L"C:\\x");
+    folder.propertyValues[L"ItemTypeText"] = L"File folder";
+    EXPECT_EQ(TextOf(ItemPartProperty(L"ItemTypeText"), folder), L"File folder");
+    EXPECT_EQ(TextOf(ItemPartProperty(L"Photo.DateTaken"), folder), L"") << "only the photo has this value";
+}
